The wide case calls (CharUpperW, CharLowerW, CharUpperBuffW, CharLowerBuffW) and FoldStringW look at each half of a surrogate pair separately, so characters above U+FFFF pass through unchanged. Deseret letters keep their case, mathematical digits are not folded to ASCII, and Kaithi letters with a nukta are neither composed nor decomposed.

Please make case mapping of wide text, and the digit, composite and precomposed folds, treat a pair as the character it encodes. Case mapping must keep the text length. Folded length may change. Unpaired halves stay as they are, and results for other text must not change.

The wide case functions and Fold share one habit: they take a UTF-16 unit, look up a property or mapping for it, and write the answer back. That is right for characters up to U+FFFF. A character above that limit occupies two units, and neither half has a case partner, a numeric type or a decomposition of its own. The lookup therefore finds nothing, and the pair comes out exactly as it went in.

In the case functions this is explicit. WideCase returns c at once when it lies between 0xD800 and 0xDFFF, and CharUpperW, CharLowerW, CharUpperBuffW and CharLowerBuffW all call it unit by unit. Take the text 'a', D801, DC28, which is a Latin letter followed by the Deseret small letter U+10428. CharUpperW gives 'A', D801, DC28 today, although ICU knows that the capital is U+10400. The right answer is 'A', D801, DC00.

In Fold the loops run over char16_t, so the cause is the same without any explicit check. With MAP_FOLDDIGITS, the double-struck digit one, U+1D7D9, arrives as D835 and DFD9. The numeric type is asked for each half, neither is a digit, and both units stay. Once the pair is read as one character, u_getNumericValue answers 1 and the output is the single unit '1'. ICU already has the knowledge; it is just asked about the wrong value.

The fix is to read whole code points wherever text is available. ICU's U16_NEXT does this: it combines a lead half with a directly following trail half, and returns any other unit, including an unpaired half, as it is. I wrap it in a small function, NextCodePoint, so that the case loop and the three fold loops share one definition of a pair. I include unicode/utf16.h explicitly, because I now use its macros directly.

I considered teaching WideCase about pairs, but its signature takes one char16_t and returns one. That is exactly what the character form of CharUpperW and CharLowerW needs, where the pointer argument carries a single unit. A lone half in that form has no partner to consult, so returning it unchanged is the only sensible answer. WideCase therefore stays as it is, and a new CaseWide handles runs of text, calling WideCase for everything up to U+FFFF. That delegation also keeps results for such characters the same.

Case mapping happens in place, so the length must not change. For a pair, CaseWide writes the mapped character back only when it also lies above U+FFFF and so needs two units again. As far as I know, the simple mappings of such characters all stay above that limit, but the check costs nothing and makes the in-place guarantee independent of the Unicode version. It mirrors the test in WideCase, which keeps a unit whose partner would not fit in one unit.

The string forms find the terminator first with WideLength and then map that many units. This reads the text twice, which is acceptable for calls that already do a property lookup per character. Since a pair is joined only when both halves lie within the counted length, the terminator can neither be taken as a trail half nor be passed over. The comment in CharUpperW about testing each unit before mapping it no longer describes the code, so it has to be reworded.

The Buff forms need care at the end of the count. If n stops between the two halves of a pair, the caller has handed over only the lead half. NextCodePoint compares the position with n before it looks at the next unit, so the trail half beyond n is neither read nor written, and the lead half stays unchanged. With D801, DC28 and n equal to 1, the text keeps both values and the call still returns 1. With n equal to 2, it becomes D801, DC00.

The digit fold can no longer work in place, because a pair shrinks to one ASCII digit. It builds a new string and moves it into s, just as the composite and precomposed steps already do. The conditions on the numeric type and the value from 0 to 9 stay the same, so characters up to U+FFFF fold as before. Callers do notice that the returned length can now be smaller than the source length for digits, which is already a normal property of FoldStringW with MAP_PRECOMPOSED.

The comment above Fold needs attention for the same reason. It says that no step drops a unit without merging it into its neighbour, and it uses that to promise non-empty output for non-empty input, on which FoldStringA depends. Replacing a pair with one digit does drop a unit. The promise itself still holds, because each character read either contributes at least one unit or is merged into the character before it, so I restate the argument in terms of characters.

For MAP_COMPOSITE, the loop passes the whole character to unorm2_getDecomposition. The Kaithi letter U+1109A, stored as D804 DC9A, passes through unchanged today and becomes D804 DC99 D804 DCBA, which is U+11099 followed by the nukta U+110BA. The buffer of 32 units remains ample for that. The Hangul exclusion is a range test that no character above U+FFFF can match, so it works unchanged on the wider type. When ICU reports no decomposition, the character is appended in its own one or two units.

MAP_PRECOMPOSED is the most delicate step, because it replaces the end of the output. Today it tries out.back() against the mark and overwrites that one unit, and it accepts only results up to U+FFFF. With pairs, the last unit may be half a character, so I keep the last character written in a variable of its own. When a pair composes, I remove as many units as that character occupied and append the result. Marks still stack, since the result becomes the character that the next mark is tried against. The sequence D804 DC99 D804 DCBA then folds back to D804 DC9A, where today all four units remain.

The test for what counts as a mark stays the same: a non-spacing mark or a character with a nonzero combining class. IsNonSpacingMark takes a char16_t, so passing it a larger code point would silently truncate the value. I compare u_charType directly in the loop instead, and leave that function and its declaration in Text.h alone. I also leave character classification alone: winnls.h has separate C3_HIGHSURROGATE and C3_LOWSURROGATE flags, so callers of those functions probably expect an answer per half. The callers I know of use GetStringTypeA and CharPrevA, neither of which goes through these paths.

Tests should pin U+10428 and U+10400 in both directions for the string and the Buff forms, including a count that splits the pair and an unpaired half in the middle of the text. For folding, they should check U+1D7D9 to '1' with a returned length of 1, and the Kaithi letter through MAP_COMPOSITE and back through MAP_PRECOMPOSED. A few existing kinds of input belong beside them to guard against regressions: U+0663 to '3', U+00E9 decomposed, and e with U+0302 and U+0301 composed to U+1EBF. A size query with cchDest of 0 should agree with the length actually written.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <string>
@@ -244,6 +245,35 @@
     return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
 }
 
+// Reads the character at s[i] and moves i past it: two units for a surrogate pair, else one. An
+// unpaired half is returned as it is, and so is a lead half whose partner lies at n or beyond,
+// which is not read. i must be below n.
+UChar32 NextCodePoint(const char16_t* s, size_t n, size_t& i) {
+    UChar32 c;
+    U16_NEXT(s, i, n, c);
+    return c;
+}
+
+// Changes exactly n units in place, taking a surrogate pair as the one character it encodes:
+// D801 DC28 (U+10428) has the upper case D801 DC00 (U+10400). Embedded zeros are passed over.
+void CaseWide(LPWSTR s, size_t n, bool upper) {
+    for (size_t i = 0; i < n;) {
+        const size_t at = i;
+        UChar32 c = NextCodePoint(s, n, i);
+        if (c <= 0xFFFF) {
+            s[at] = WideCase(static_cast<char16_t>(c), upper);
+            continue;
+        }
+        // Only a partner that needs two units as well can take the place of the pair; any other
+        // would change the length.
+        UChar32 m = upper ? u_toupper(c) : u_tolower(c);
+        if (m > 0xFFFF) {
+            s[at] = static_cast<char16_t>(U16_LEAD(m));
+            s[at + 1] = static_cast<char16_t>(U16_TRAIL(m));
+        }
+    }
+}
+
 // Changes the bytes in place through the table's case maps. With stopAtNul the terminator ends the
 // run and n may be SIZE_MAX; without it exactly n bytes are covered and embedded zeros are passed
 // over.
@@ -374,10 +404,9 @@
         auto c = static_cast<char16_t>(reinterpret_cast<uintptr_t>(s));
         return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(WideCase(c, true)));
     }
-    // The loop tests the source unit before mapping it, and the length does not change, so the
+    // The mapping covers the units before the terminator and does not change their number, so the
     // terminator stays where it was.
-    for (LPWSTR p = s; *p; ++p)
-        *p = WideCase(*p, true);
+    CaseWide(s, WideLength(s), true);
     return s;
 }
 
@@ -386,8 +415,7 @@
         auto c = static_cast<char16_t>(reinterpret_cast<uintptr_t>(s));
         return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(WideCase(c, false)));
     }
-    for (LPWSTR p = s; *p; ++p)
-        *p = WideCase(*p, false);
+    CaseWide(s, WideLength(s), false);
     return s;
 }
 
@@ -410,16 +438,15 @@
 DWORD WINAPI CharUpperBuffW(LPWSTR s, DWORD n) {
     if (!s)
         return 0;
-    for (DWORD i = 0; i < n; ++i)
-        s[i] = WideCase(s[i], true);
+    // A pair cut in two by the count is left alone, and its trail half beyond n is not read.
+    CaseWide(s, n, true);
     return n;
 }
 
 DWORD WINAPI CharLowerBuffW(LPWSTR s, DWORD n) {
     if (!s)
         return 0;
-    for (DWORD i = 0; i < n; ++i)
-        s[i] = WideCase(s[i], false);
+    CaseWide(s, n, false);
     return n;
 }
 
@@ -462,8 +489,20 @@
     return compat ? unorm2_getNFKCInstance(&e) : unorm2_getNFCInstance(&e);
 }
 
+// Writes a character above U+FFFF as a surrogate pair and any other, an unpaired half included, as
+// one unit.
+void AppendCodePoint(std::u16string& out, UChar32 c) {
+    if (c > 0xFFFF) {
+        out += static_cast<char16_t>(U16_LEAD(c));
+        out += static_cast<char16_t>(U16_TRAIL(c));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 // The steps run in the order digits after compatibility zone, then composite or precomposed, each
-// on the result of the one before. No step drops a unit without merging it into its neighbour, so
+// on the result of the one before. A step may write a character in fewer units, as when a pair
+// becomes one digit, but none drops a character without merging it into its neighbour, so
 // non-empty input gives non-empty output; FoldStringA relies on that to read 0 as failure.
 std::u16string Fold(DWORD flags, std::u16string_view in) {
     std::u16string s(in);
@@ -499,31 +538,37 @@
         s = std::move(out);
     }
     if (flags & MAP_FOLDDIGITS) {
-        for (char16_t& c : s) {
-            // Digits of other scripts and digit-like forms both count: U+0663 becomes '3' and
-            // U+00B2 becomes '2'. The range check on the value ensures that one unit is replaced
-            // by one ASCII digit.
+        std::u16string out;
+        for (size_t i = 0; i < s.size();) {
+            UChar32 c = NextCodePoint(s.data(), s.size(), i);
+            // Digits of other scripts and digit-like forms both count: U+0663 becomes '3', U+00B2
+            // becomes '2' and the pair D835 DFD9 (U+1D7D9) becomes '1'. The range check on the
+            // value ensures that one character is replaced by one ASCII digit.
             int type = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
             if (type == U_NT_DECIMAL || type == U_NT_DIGIT) {
                 double v = u_getNumericValue(c);
                 if (v >= 0 && v <= 9 && v == static_cast<int>(v))
-                    c = static_cast<char16_t>(u'0' + static_cast<int>(v));
+                    c = u'0' + static_cast<int>(v);
             }
+            AppendCodePoint(out, c);
         }
+        s = std::move(out);
     }
     if (flags & MAP_COMPOSITE) {
         std::u16string out;
         UErrorCode e = U_ZERO_ERROR;
         const UNormalizer2* nfd = unorm2_getNFDInstance(&e);
-        for (char16_t c : s) {
+        for (size_t i = 0; i < s.size();) {
+            UChar32 c = NextCodePoint(s.data(), s.size(), i);
             UChar parts[32];
             // Hangul syllables (U+AC00 to U+D7A3) are kept whole, though ICU would split them into
-            // jamo. Elsewhere U+00E9 becomes 'e' followed by U+0301.
+            // jamo. Elsewhere U+00E9 becomes 'e' followed by U+0301, and U+1109A becomes U+11099
+            // followed by U+110BA, two pairs.
             int32_t n =
                 (c >= 0xAC00 && c <= 0xD7A3) ? -1 : unorm2_getDecomposition(nfd, c, parts, 32, &e);
             if (U_FAILURE(e) || n <= 0) {
                 e = U_ZERO_ERROR;
-                out += c;
+                AppendCodePoint(out, c);
             } else {
                 out.append(reinterpret_cast<const char16_t*>(parts), n);
             }
@@ -534,18 +579,24 @@
         // A letter takes up each following mark it has a precomposed form with.
         std::u16string out;
         const UNormalizer2* nfc = Normalizer(false);
-        for (char16_t c : s) {
-            // Only the last unit written is tried, and a successful pair replaces it, so marks
+        UChar32 last = U_SENTINEL;  // the character at the end of out; negative while out is empty
+        for (size_t i = 0; i < s.size();) {
+            UChar32 c = NextCodePoint(s.data(), s.size(), i);
+            // Only the last character written is tried, and a successful pair replaces it, so marks
             // stack up: e, U+0302, U+0301 becomes U+00EA and then U+1EBF. A mark that does not
-            // combine is appended and becomes the unit that the next mark is tried against.
-            if (!out.empty() && (IsNonSpacingMark(c) || u_getCombiningClass(c) != 0)) {
-                UChar32 k = unorm2_composePair(nfc, out.back(), c);
-                if (k >= 0 && k <= 0xFFFF) {
-                    out.back() = static_cast<char16_t>(k);
+            // combine is appended and becomes the character that the next mark is tried against.
+            if (last >= 0 &&
+                (u_charType(c) == U_NON_SPACING_MARK || u_getCombiningClass(c) != 0)) {
+                UChar32 k = unorm2_composePair(nfc, last, c);
+                if (k >= 0) {
+                    out.resize(out.size() - U16_LENGTH(last));
+                    AppendCodePoint(out, k);
+                    last = k;
                     continue;
                 }
             }
-            out += c;
+            AppendCodePoint(out, c);
+            last = c;
         }
         s = std::move(out);
     }
